Parsing a version with a bad pre-release or build metadata section does more work than it needs to. The whole dotted list is split and stored before its first identifier is checked, even if that identifier already rules the version out. Checking should happen during splitting and stop at the first bad identifier. The versions accepted and the parsed results must stay exactly as they are.

At present `split` knows nothing about what its parts should look like. It walks to the end of the string, pushes each part into a vector and returns the full list, and only then do the loops in `parse_version` run their checks. The build metadata loop uses the vector purely to validate, since the metadata is cut off `text` straight afterwards. The pre-release loop also copies identifiers into `v.pre` as it goes, so a bad identifier late in the list throws away strings that were already built.

Two inputs show this. For `1.0.0+a_b.c.d`, `split` stores `a_b`, `c` and `d`, and then the first check refuses `a_b` because of the underscore. For `1.0.0-rc.01.x`, it stores `rc`, `01` and `x`, copies `rc` into `v.pre`, and then refuses `01` for its leading zero. With an optional check passed to `split`, the first input stops at `a_b` with nothing stored. The second stores a view of `rc`, stops at `01` without looking at `x`, and never creates a string. Both still give `std::nullopt`.

I want the check to be an optional third argument of `split`, a plain function pointer that defaults to null. A call with two arguments then keeps getting every part, and `identifier_ok` can be passed directly. A separate function that visits parts would duplicate the separator search and its handling of empty parts. Refusal can be reported as an empty vector without ambiguity, because a completed split always holds at least one part: even an empty string yields one empty part. An optional around the vector would add nothing.

The two sections need different checks. `identifier_ok` refuses a purely numeric identifier with a leading zero, which is right for a pre-release, but the metadata condition deliberately lets such digits through, so `1.0.0+007` is valid and must remain so. I give that rule its own small predicate, `metadata_ok`, which accepts what either `identifier_ok` or `all_digits` accepts. The explicit test for an empty part can go, provided `all_digits` refuses an empty string, which it does. Once the pre-release list has passed, `v.pre` is filled from the views in one step, in the same order, and it still owns its strings, so nothing in the result depends on the lifetime of the input text.

Callers use these functions to validate an offered version and to compare it with the running one, so no answer may shift. Tests should pin down that `1.0.0+007` parses while `1.0.0-007` does not, that `1.0.0+`, `1.0.0+a..b` and `1.0.0-a..b` are refused, and that `1.0.0-alpha.1` yields `alpha` and `1` in `pre`. A bad identifier in the last position, as in `1.0.0-rc.1.01`, is also worth a case, because there the check only fails after earlier parts have been accepted. The early stop itself does not show in the results, so these tests guard behaviour rather than the saving.

@@ -40,14 +40,25 @@
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
+// Build metadata follows the identifier rules, except that digits may start with a zero: 1.0.0+007
+// is valid while 1.0.0-007 is not.
+bool metadata_ok(std::string_view s) {
+  return identifier_ok(s) || all_digits(s);
+}
+
+// The parts of s between separators, always at least one. When `accept` is given, splitting stops
+// at the first part it refuses and the result is empty.
+std::vector<std::string_view> split(std::string_view s, char sep,
+                                    bool (*accept)(std::string_view) = nullptr) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
     const size_t at = s.find(sep, start);
     // Adjacent or trailing separators yield empty parts, which every caller rejects; for example,
     // 1..2 splits into 1, an empty part and 2.
-    parts.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
+    const auto part = s.substr(start, at == std::string_view::npos ? at : at - start);
+    if (accept && !accept(part)) return {};
+    parts.push_back(part);
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
@@ -71,8 +82,7 @@
 std::optional<Version> parse_version(std::string_view text) {
   const size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!identifier_ok(part) && !(all_digits(part) && !part.empty())) return std::nullopt;
+    if (split(text.substr(plus + 1), '.', metadata_ok).empty()) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view core = text, pre;
@@ -93,10 +103,9 @@
   v.minor = *minor;
   v.patch = *patch;
   if (dash != std::string_view::npos) {
-    for (auto part : split(pre, '.')) {
-      if (!identifier_ok(part)) return std::nullopt;
-      v.pre.emplace_back(part);
-    }
+    const auto parts = split(pre, '.', identifier_ok);
+    if (parts.empty()) return std::nullopt;
+    v.pre.assign(parts.begin(), parts.end());
   }
   return v;
 }
